The joystick only shows its handle correctly when the handle is anchored at the pad's centre, has a centred pivot and is laid out directly in the pad. With corner or stretched anchors, an off-centre pivot, or an offset or scaled container in between, the handle rests and travels in the wrong place, although the reported direction is right. We want the handle's centre to follow the stick for all of these layouts, so that handle art can be built freely. A handle that is swapped out while the stick is deflected should also return to the pad's centre.

MoveHandle takes the pad's rectangle, computes a radius as half the shorter side times _handleRange, and passes _direction * radius to SetAnchoredPosition. That value is an offset from the pad's centre, but an anchored position is something else. It runs from the anchors' reference point to the handle's pivot, in the units of whatever rectangle the handle is laid out in. The two agree only when the reference point is the pad's centre, the pivot is the handle's centre, and the layout rectangle is the pad's own.

Take a 200 by 100 pad with _handleRange 1, so the radius is 50, and a direction of (1, 0). A handle anchored at the pad's bottom left corner with a centred pivot gets the anchored position (50, 0) today. The corner is (-100, -50) from the pad's centre, so the handle ends up at (-50, -50) from the centre, when it should be at (50, 0). The direction itself is correct, which makes this purely a display fault.

The pivot causes a similar error. A 40 by 40 handle with centred anchors and its pivot in the middle of its bottom edge rests at anchored position (0, 0), which puts its visible centre 20 units above the pad's centre. If the handle is scaled by 2, the error becomes 40, because scale acts around the pivot.

The third case is a container between pad and handle, for example a ring graphic. The present code works out the travel in the pad's units and hands it over as if the container had the same centre and scale. In a container centred on the pad but scaled by 0.5, a full deflection moves the handle only 25 pad units, because the 50 is read in container units.

I want one function that answers a single question: which anchored position puts the handle's centre at a given offset from the pad's centre? PlaceHandle does that. It starts from the wanted offset, subtracts the distance from the layout rectangle's centre to the anchors' reference point, and subtracts the vector from the pivot to the handle's centre. The reference point is glm::mix of the two anchors by the pivot, which is the rule RectTransform documents for its layout, so stretched anchors need no special case.

For the bottom left example the reference is (0, 0), so the second term is (-0.5, -0.5) times (200, 100), or (-100, -50). Subtracting it from (50, 0) gives (150, 50), and measured from the corner that lands the handle 50 to the right of the centre. For the handle with the bottom pivot, PivotToCentre returns (0, 20) at scale 1, so the anchored position at rest becomes (0, -20) and the handle's centre sits on the pad's centre.

The simpler alternative is to have MoveHandle force the anchors and pivot to 0.5 before it sets the position. I don't want that, because it overwrites what the author set up. It would also change the size of a stretched handle, since its size comes from the anchored region plus SizeDelta. Reading the layout and compensating for it leaves position as the one property the joystick writes.

For containers, LayoutParent looks for the nearest RectTransform above the handle, because an object without one passes its parent's rectangle through. When that rectangle is not the pad's, the target point goes through the pad's LocalToScreen and then the container's ScreenToLocal, which covers the container's offset, scale and rotation together. In the container scaled by 0.5, the full deflection becomes (100, 0) in container units, which is 50 in pad units. If there is no RectTransform above the handle at all, the pad is used, as the present code effectively assumes.

When the handle is laid out directly in the pad I skip the trip through the screen. The conversion would give the same point apart from rounding, but skipping it means a centred handle still gets exactly _direction * radius: the reference is 0.5, and both corrections are zero. A zero scale is also safe. ScreenToLocal is documented to map everything to the pivot in that case, so a pad or container that pops in from nothing gives no invalid numbers, and the next placement puts the handle right.

PivotToCentre applies the handle's own LocalScale and then its LocalRotation to the centre of its rectangle, because both act around the pivot. I leave the handle's local position out on purpose: RectTransform treats it as a slide on top of the layout, so a position tween on the handle keeps working as an added offset. If a handle with an off-centre pivot is being scaled by a tween, its correction is only as fresh as the last MoveHandle call, so it can probably trail the tween by one frame. That seems acceptable.

SetHandle has a related gap. It overwrites _handle and moves the new handle, but nothing touches the old one, so a handle replaced while the stick is deflected stays stranded where it was. Since a placement function now takes the offset as an argument, SetHandle can put the previous handle at a zero offset before it switches. It does this only when the previous handle is still alive and differs from the new one, so setting the same handle again causes no jump. Passing nullptr also sends the old handle back.

The radius expression is written out in both PointerDirection and MoveHandle, and the two must agree, or the handle would drift away from the finger. I move it into TravelRadius, which takes the pad's rectangle and the range. PointerDirection keeps its early return for a radius of zero or less and its subtraction of the rectangle's centre, so the direction a pointer gives is unchanged. A pad pivot away from the middle is no problem in the direct case either, because PlaceHandle measures from the rectangle's centre and uses only its size.

No signature changes, so nothing that calls the joystick has to follow. The game reads Direction, LastDirection and IsHeld from it, and none of those depend on where the handle is drawn. What a user can notice is that handles with unusual layouts now appear in the right place. A scene that offset its handle by hand to hide the old error would need that offset taken out, and it is worth checking the scenes for that.

Tests should compare the handle's WorldCenter with the expected screen point rather than its anchored position, since the centre is what this promises. Useful rows are corner anchors, stretched anchors, a bottom pivot with and without scale, and a container that is offset and scaled, each at rest and at full deflection. One more case should swap handles while a key is held and expect the old one at the pad's centre and the new one at the deflected point. A plain centred handle should still get the anchored position (50, 0) in the 200 by 100 example.

@@ -3,9 +3,13 @@
  * store _pointerDirection; Refresh later picks the source, moves the handle and detects the
  * release. The read methods call Refresh first, so whichever of them or Update comes first in a
  * frame does the work and the rest reuse _direction.
+ *
+ * The handle may have any anchors, pivot, scale and rotation, and may sit in a container of its own:
+ * PlaceHandle works out the anchored position that brings its centre to the wanted point of the pad.
  */
 #include "platform/ui/joystick.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include "platform/data/component_registration.h"
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/rect_transform.h"
 
 namespace tank::ui {
@@ -21,6 +27,46 @@
 glm::vec2 ClampLength(glm::vec2 direction) {
     const float length = glm::length(direction);
     return length > 1.0f ? direction / length : direction;
+}
+
+/// How far the handle travels from the pad's centre, and a pointer must go for full length; pad units.
+float TravelRadius(const UiRect& pad, float handleRange) {
+    return std::min(pad.Size().x, pad.Size().y) * 0.5f * handleRange;
+}
+
+/// What `handle` is laid out in: the nearest RectTransform above it, as objects without one pass their
+/// parent's rectangle through. A handle with none above it is treated as a child of the pad.
+const RectTransform& LayoutParent(const RectTransform& handle, const RectTransform& pad) {
+    const Transform* parent = handle.GetTransform().Parent();
+    const RectTransform* found = parent ? parent->GetGameObject().GetComponentInParent<RectTransform>() : nullptr;
+    return found ? *found : pad;
+}
+
+/// From the handle's pivot to its centre, in the units it is laid out in. Scale and rotation act
+/// around the pivot, so they move the centre of a handle whose pivot is not in the middle.
+glm::vec2 PivotToCentre(const RectTransform& handle) {
+    const Transform& transform = handle.GetTransform();
+    const glm::vec3 centre(handle.Rect().Center(), 0.0f);
+    return glm::vec2(transform.LocalRotation() * (transform.LocalScale() * centre));
+}
+
+/// Puts the centre of `handle` at `offset` from the pad's centre, in pad units.
+void PlaceHandle(RectTransform& handle, const RectTransform& pad, glm::vec2 offset) {
+    const RectTransform& parent = LayoutParent(handle, pad);
+    const UiRect area = parent.Rect();
+    // Measured from the centre of `area`. Directly in the pad that is the offset itself; a container
+    // may be moved, scaled or turned against the pad, so the point goes through the screen.
+    glm::vec2 target = offset;
+    if (&parent != &pad) {
+        const glm::vec2 onScreen = Apply(pad.LocalToScreen(), pad.Rect().Center() + offset);
+        target = parent.ScreenToLocal(onScreen) - area.Center();
+    }
+    // An anchored position runs from the anchors' reference point to the pivot, so both are taken
+    // out. On a 200 by 100 pad a handle anchored at the bottom left corner has its reference point
+    // at (-100, -50) from the centre: an offset of (50, 0) becomes (150, 50).
+    const glm::vec2 reference = glm::mix(handle.AnchorMin(), handle.AnchorMax(), handle.Pivot());
+    const glm::vec2 centreToReference = (reference - 0.5f) * area.Size();
+    handle.SetAnchoredPosition(target - centreToReference - PivotToCentre(handle));
 }
 
 }  // namespace
@@ -51,6 +97,10 @@
 }
 
 void Joystick::SetHandle(RectTransform* handle) {
+    RectTransform* previous = _handle.Get();
+    const RectTransform* pad = GetGameObject().GetComponent<RectTransform>();
+    // Nothing moves the old handle from now on, so it must not be left where the stick points.
+    if (previous && previous != handle && pad) PlaceHandle(*previous, *pad, glm::vec2(0.0f));
     _handle = Ref<RectTransform>(handle);
     MoveHandle();
 }
@@ -64,7 +114,7 @@
     const RectTransform* pad = GetGameObject().GetComponent<RectTransform>();
     if (!pad) return glm::vec2(0.0f);
     const UiRect rect = pad->Rect();
-    const float radius = std::min(rect.Size().x, rect.Size().y) * 0.5f * _handleRange;
+    const float radius = TravelRadius(rect, _handleRange);
     if (radius <= 0.0f) return glm::vec2(0.0f);
     // Local units have the pad's pivot at the origin, so the centre is subtracted to suit any
     // pivot. On a 200 by 100 pad with range 1 the radius is 50: a point 25 right of the centre
@@ -138,9 +188,7 @@
     RectTransform* handle = _handle.Get();
     const RectTransform* pad = GetGameObject().GetComponent<RectTransform>();
     if (!handle || !pad) return;
-    const UiRect rect = pad->Rect();
-    const float radius = std::min(rect.Size().x, rect.Size().y) * 0.5f * _handleRange;
-    handle->SetAnchoredPosition(_direction * radius);
+    PlaceHandle(*handle, *pad, _direction * TravelRadius(pad->Rect(), _handleRange));
 }
 
 }  // namespace tank::ui
